The computer player benchmarks measure one battle size only, 40 groups against 40. The worst thinking step searches every enemy group for every own group, so its cost should climb steeply with the size of a side, but a single size cannot show that. I want both the set-up with deployment and the all-task-forces thinking step also measured for equal sides from 10 groups up to as many as the battle can hold, with a growth estimate reported. The battles must stay comparable across sizes, and the two existing 40-group benchmarks must keep their names and their battle.

Both benchmarks build a `FakeBattle` that takes no argument and always creates `kGroupsPerSide` groups for each side, which is 40. They therefore report one point on a curve. The comment at the top says that each act searches every enemy group for every own group, which suggests quadratic growth in the thinking step, yet nothing in the results confirms or refutes it. If a change to the search made it cheaper at 40 groups but worse at 100, these benchmarks would not show it.

The obvious first step is to pass the number of groups to the constructor and use it as the loop bound. That alone is not enough, because two formulas in the group loop only make sense at 40. The strength is `60 + i` with a base strength of 100, and the depth coordinate is 20 plus 60 for each row of eight groups. Both run out of range as soon as a side is clearly larger than 40.

Take the last group of a side of 140, index 139. The present formulas give it strength 199 against a base of 100, and put it in row 17 at a depth of 1040 on a field that the class comment describes as 360 units. At 80 groups the last one has strength 139 and stands at depth 560. The larger runs would then measure groups stronger than their own base, far outside the sector map, and comparing them with the 40-group run would mean little.

A small side has the opposite problem. With 10 groups the present strength formula gives values from 60 to 69, so every group is badly hurt, while at 40 groups the values run from 60 to 99. Since the thinking step reviews losses, the small battle would probably take different decisions as well as having fewer groups. I want the size to be the main difference between the runs.

So I make both formulas depend on the side's size. The strength becomes `60 + i * 40 / groups`, which spans roughly 60 to 99 at any size. The row gap becomes 300 divided by the number of rows, so the rows move closer together on a large side and further apart on a small one. The eight columns and their 15-unit spacing stay, because they already fit each half of the field.

For index 139 of 140 this gives strength 99, since 5560 / 140 is 39 in integer arithmetic, and with 18 rows a depth of about 303, which is inside the field. For the last of 10 groups it gives strength 96 and depth 170. For 40 groups the strength term reduces to exactly `60 + i`, and five rows give a gap of exactly 60, so group 39 still has strength 99 and depth 260. The existing battle is therefore the same one, group by group, and earlier measurements of it keep their meaning.

The type mix has ten entries and is indexed by `i % 10`. I choose sizes that are multiples of ten, so that each side consists of whole copies of the mix and the share of infantry, armour, guns and commanders does not shift between runs. The sizes are 10, 20, 40, 80 and the maximum. A computer player buys at most 20 groups, so the 20-group run also covers a size that matters in play.

The maximum follows from the slot array. `kGroupSlots` is 280 and is shared by both sides, so two equal sides can have 140 groups each. I derive the limit from that constant instead of writing 140, so it cannot drift past what `new_group` can hand out. That matters because the loop uses the returned slot as an index without testing it for -1, and a full array would make it read outside `group_slots`.

The placement code now needs a row count, a row gap and a left edge, so I move it out of the constructor into a private helper that places one side. The constructor calls it for side 0 and then side 1, which keeps the order in which slots are handed out. Leaving it inline would also work, but the scenario set-up would then be buried under layout arithmetic.

There is one more piece of state to handle. `now` is a global clock, and the thinking benchmark moves it forward as it runs. A second thinking battle would start its stopwatches at the late time left by the first one, and the benchmark then sets the clock back for its warm-up. The think delay would be measured across a backward jump, and whether the player starts thinking would depend on how the stopwatch treats that. Several sizes in one process make this the normal case, so the constructor sets `now` to 0. A first battle already starts at 0, so nothing changes for it.

On registration, I considered simply adding arguments to the two existing benchmarks. The library appends the argument to the reported name, so any comparison with saved results by name would break. Instead the bodies become shared functions that take the group count. `BM_SetUpAndDeploy40Groups` and `BM_ThinkEveryTaskForceActs` call them with `kGroupsPerSide` and keep their registrations, and two new benchmarks call them with `state.range(0)`.

The new benchmarks set the complexity parameter to the groups per side and ask for `Complexity()` without naming a curve. I could request a quadratic fit, but that would presume the answer. With the automatic choice the report names the curve that fits best, so it can contradict the expected growth. Five sizes are few for a fit, so I would read the per-size times alongside it.

The thinking step by size keeps the fixed 2000 iterations of the existing benchmark. That makes its 40-group row directly comparable with `BM_ThinkEveryTaskForceActs`, and both let the order queue develop over the same number of steps. It also keeps the clock well within 32 bits. The set-up benchmark leaves the iteration count to the library, as it does today.

There is no pass or fail test to add here, but a few things deserve a check when it runs. The 40-group row of each new benchmark should report the same counters as its fixed counterpart, which would confirm that the battle is unchanged. The thinking benchmark should also report orders at every size, including the later ones in the same process, because that shows the clock reset works. Finally, it still has to be checked that the 140-group deployment finds room for its groups; each side claims 17 columns of 36 sectors, so it probably does.

@@ -1,7 +1,9 @@
 // The computer player's think for a full side of 40 groups against 40: the
 // set-up with its deployment plans, and the worst running step, in which
 // every task force reviews and acts at once (each act searches every enemy
-// group for every own group).
+// group for every own group). Both are also measured for equal sides of 10
+// groups up to as many as the group slots hold, with a fit of how the time
+// grows with the size of a side.
 #include <benchmark/benchmark.h>
 
 #include "sai/ai_order.h"
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int kGroupsPerSide = 40;
+// Two equal sides of this size fill the battle's group slots.
+constexpr int kMostGroupsPerSide = kGroupSlots / 2;
 std::int32_t now = 0;
 std::int32_t Clock()
 {
@@ -30,13 +34,14 @@
     ++sent;
 }
 
-// A fake battle: group rows whose type is their index, 40 groups a side
+// A fake battle: group rows whose type is their index, two equal sides
 // spread over their halves of a 360-unit field, the sector map split between the sides.
 class FakeBattle
 {
 public:
-    FakeBattle()
+    explicit FakeBattle(int groupsPerSide)
     {
+        now = 0;  // an earlier battle may have moved the clock on
         HB_Util::SetGameClockSource(&Clock);
         SAI::SetAIOrderSink(&Count);
         TerrainGridBounds.worldWidth = 362.0f;
@@ -52,22 +57,7 @@
         current_scenario = new scenario();
         current_scenario->set_defaults();
         scenario::clear_slot_arrays();
-        // A realistic mix: mostly infantry, some armour, guns and a commander.
-        const int codes[] = {0, 1, 2, 3, 11, 9, 15, 7, 20, 18};
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < kGroupsPerSide; ++i)
-            {
-                const int slot = current_scenario->new_group();
-                full_group& g = *group_slots[static_cast<std::size_t>(slot)];
-                g.side = side;
-                g.facts.word[group_facts::kRow] = codes[i % 10];
-                g.base_strength = 100;
-                g.strength = 60 + i;  // some task forces are hurt
-                g.strength_per_mille = g.strength * 10;
-                g.centre = {side == 0 ? 20.0f + static_cast<float>(i % 8) * 15.0f
-                                      : 220.0f + static_cast<float>(i % 8) * 15.0f,
-                            0.0f, 20.0f + static_cast<float>(i / 8) * 60.0f};
-            }
+        for (int side = 0; side < 2; ++side) PlaceSide(side, groupsPerSide);
         SAI::MapManager().Resize(36, 36);
         SAI::COwnershipMap& map = *SAI::MapManager().GetCurrentMap();
         for (int x = 0; x < 36; ++x)
@@ -102,11 +92,36 @@
         }
     }
     SAI::CPlayerManager roster;
+
+private:
+    // The type mix and the spread of losses are alike at every size; the rows
+    // move closer together so that a larger side still fits the field.
+    static void PlaceSide(int side, int groups)
+    {
+        // A realistic mix: mostly infantry, some armour, guns and a commander.
+        constexpr int codes[] = {0, 1, 2, 3, 11, 9, 15, 7, 20, 18};
+        constexpr int kColumns = 8;
+        const int rows = (groups + kColumns - 1) / kColumns;
+        const float rowGap = 300.0f / static_cast<float>(rows);
+        const float left = side == 0 ? 20.0f : 220.0f;
+        for (int i = 0; i < groups; ++i)
+        {
+            const int slot = current_scenario->new_group();
+            full_group& g = *group_slots[static_cast<std::size_t>(slot)];
+            g.side = side;
+            g.facts.word[group_facts::kRow] = codes[i % 10];
+            g.base_strength = 100;
+            g.strength = 60 + i * 40 / groups;  // some task forces are hurt
+            g.strength_per_mille = g.strength * 10;
+            g.centre = {left + static_cast<float>(i % kColumns) * 15.0f, 0.0f,
+                        20.0f + static_cast<float>(i / kColumns) * rowGap};
+        }
+    }
 };
 
-void BM_SetUpAndDeploy40Groups(benchmark::State& state)
+void RunSetUpAndDeploy(benchmark::State& state, int groupsPerSide)
 {
-    FakeBattle battle;
+    FakeBattle battle(groupsPerSide);
     for (auto _ : state)
     {
         sent = 0;
@@ -116,13 +131,30 @@
     state.counters["task forces"] = static_cast<double>(battle.roster.GetPlayer(1)->GetTaskForces().size());
     state.counters["deploy moves"] = sent;
 }
+
+void BM_SetUpAndDeploy40Groups(benchmark::State& state)
+{
+    RunSetUpAndDeploy(state, kGroupsPerSide);
+}
 BENCHMARK(BM_SetUpAndDeploy40Groups)->Unit(benchmark::kMillisecond);
+
+// The same set-up for growing sides.
+void BM_SetUpAndDeployBySideSize(benchmark::State& state)
+{
+    RunSetUpAndDeploy(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetUpAndDeployBySideSize)
+    ->ArgName("groups")
+    ->Arg(10)->Arg(20)->Arg(kGroupsPerSide)->Arg(80)->Arg(kMostGroupsPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One running step of the computer player in which every one of its task
 // forces reviews its losses and acts.
-void BM_ThinkEveryTaskForceActs(benchmark::State& state)
+void RunThinkEveryTaskForceActs(benchmark::State& state, int groupsPerSide)
 {
-    FakeBattle battle;
+    FakeBattle battle(groupsPerSide);
     battle.SetUpPlayers();
     SAI::CPlayer& computer = *battle.roster.GetPlayer(1);
     computer.StartThinking();
@@ -143,5 +175,23 @@
     state.counters["orders per think"] =
         static_cast<double>(queued) / static_cast<double>(state.iterations());
 }
+
+void BM_ThinkEveryTaskForceActs(benchmark::State& state)
+{
+    RunThinkEveryTaskForceActs(state, kGroupsPerSide);
+}
 BENCHMARK(BM_ThinkEveryTaskForceActs)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same step for growing sides, as many steps at each size as above.
+void BM_ThinkBySideSize(benchmark::State& state)
+{
+    RunThinkEveryTaskForceActs(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ThinkBySideSize)
+    ->ArgName("groups")
+    ->Arg(10)->Arg(20)->Arg(kGroupsPerSide)->Arg(80)->Arg(kMostGroupsPerSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Complexity();
 }  // namespace
